The byte layout of the arc's component-library record is spelled out three times: as bare numbers in WriteLibraryRecord, as the same bare numbers in ReadFromLibraryRecord, and again as a field list in the comment above the writer. Nothing ties the three together, so a wrong offset on one side would compile and misread a field without an error. The field positions and the record length used by these two functions should be stated once, by name, and the repeated conversion of lengths should go too. Library files must keep exactly the same bytes and read back to the same values.

WriteLibraryRecord and ReadFromLibraryRecord are two halves of one format, but each carries its own copy of it. The writer puts the centre at rec + 4 and rec + 8, the radius at rec + 12, the angles at rec + 16 and rec + 22, and the width at rec + 28. The reader repeats the same six offsets. The record length 32 appears in both of the writer's memset calls and in the reader's size check. The comment above the writer then lists the fields a third time, in order but without their positions.

The numbers are also uneven, which makes them easy to get wrong. Lengths take four bytes and angles take six, so the step from 16 to 22 looks like a slip until one remembers the 6-byte real. If someone typed 20 for the end angle in the reader alone, the code would still compile and would decode bytes that belong partly to the start angle. The decoder would return some number, and the arc would simply have a wrong end.

The smallest useful step is to give each field position a name and have both functions use it. I put the names in a small ArcRecord namespace among the local constants: kCentreX, kCentreY, kRadius, kStartAngle, kEndAngle, kWidth and kSize. The nested namespace keeps short names such as kRadius and kWidth tied to the record, so they do not read as general properties of an arc. It also matches the way the shared record helpers already sit in LibRecord.

The second repetition is the length conversion. The writer composes LibRecord::PutI32 with LibRecord::ToLength four times, and the reader composes LibRecord::FromLength with LibRecord::GetI32 four times. Once the offsets have names, those nested calls would become long enough to hide the field they deal with. Two local functions, StoreLength and LoadLength, hold the pair of calls, so each use says only which field and which value. They call the same LibRecord functions in the same order, so rounding and range behaviour cannot change.

I considered a packed struct copied over the buffer, and I reject it. The fields are little-endian and the angles are six bytes wide, so a struct would need packing rules and still could not represent the angles directly. Explicit offsets with byte helpers are independent of the compiler and the machine. I also leave the LibRecord helpers themselves alone: they serve the other record kinds, while this layout belongs to the arc only.

A worked example shows that the format stays put. Take an arc centred at (100, 50) with radius 25 and width 10. LibRecord stores lengths in ten-thousandths of a mil, so today the writer stores 1000000 at byte 4, 500000 at byte 8, 250000 at byte 12 and 100000 at byte 28. With the names in place, kCentreX is 4, kCentreY is 8, kRadius is 12 and kWidth is 28, and StoreLength makes the same conversion, so the same four integers land on the same bytes. LoadLength turns them back into 100, 50, 25 and 10, as the present reader does.

The failure paths need the same care. When either angle cannot be encoded, the writer clears the whole record and returns 0, after *offset has already advanced. That order stays, and both memset calls now clear ArcRecord::kSize bytes, which is 32. The angle checks keep their short-circuit order, and the width is still written only after both angles succeed. In the reader, a size of 31 is still refused and 32 still accepted, with Reset running first in either case.

The advance of *offset keeps using GetRecordSize rather than kSize. It is a virtual function that, in the class declaration, returns a literal 32, as GetFixedRecordSize does. Those two literals belong to the header and are outside this change, so the length is stated once for these two functions but not for the whole class. Replacing the call with the constant would bypass an override for no gain.

The comment above the writer has to change along with the code, because otherwise it would remain a second description of the layout. Its field list gives way to a reference to ArcRecord, and the description of how lengths and angles are stored moves next to the offsets. The sentence about an angle that cannot be encoded stays with the writer, since it describes behaviour and not layout. The table's comment also says that the kind and the layer come before the first named field, because LibRecord::PutHeader and LibRecord::GetLayer handle those and they get no names here.

No caller has to change, since both signatures and return values are the same. A round trip alone would be a weak test, because an offset changed in the shared table would move the writer and the reader together and still pass. A test should therefore pin literal bytes: write the example arc and check the integers at bytes 4, 8, 12 and 28 by number, and the six-byte angles at 16 and 22. It should also check that a 31-byte record is refused.

@@ -38,6 +38,20 @@
 // Length of the selection grips, in pixels.
 constexpr int kGripPixels = 5;
 
+// The arc's component-library record: the byte at which each field starts, after the
+// header (kind, layer + 1), and the size of the whole. Lengths take four bytes, angles
+// six (reals in degrees).
+namespace ArcRecord
+{
+constexpr int kCentreX = 4;
+constexpr int kCentreY = 8;
+constexpr int kRadius = 12;
+constexpr int kStartAngle = 16;
+constexpr int kEndAngle = 22;
+constexpr int kWidth = 28;
+constexpr int kSize = 32;
+} // namespace ArcRecord
+
 // Angles of arcs are kept in [0, 2 pi). The one-step wrap leaves exactly 2 pi alone
 // (and cannot bring far-off values back); both are folded in here. A value that is not
 // a number at all becomes 0, so that no arc ever carries one.
@@ -63,6 +77,18 @@
     if (sweep <= 0.0)
         sweep += TWO_PI;
     return sweep;
+}
+
+// Writes a length in mils to a record field.
+void StoreLength(BYTE* field, double mils)
+{
+    LibRecord::PutI32(field, LibRecord::ToLength(mils));
+}
+
+// The length in mils that a record field holds.
+double LoadLength(const BYTE* field)
+{
+    return LibRecord::FromLength(LibRecord::GetI32(field));
 }
 
 } // namespace
@@ -633,41 +659,40 @@
     m_endAngle = ArcAngle(end);
 }
 
-// Kind 1, 32 bytes: kind, layer + 1, centre, radius, start and end angles as 6-byte
-// reals in degrees, width. An angle that cannot be encoded leaves the whole record
-// zero and fails.
+// A record of kind 1, laid out as ArcRecord says. An angle that cannot be encoded
+// leaves the whole record zero and fails.
 int CArc::WriteLibraryRecord(BYTE* buf, int* offset)
 {
     if (!buf || !offset)
         return 0;
     BYTE* rec = buf + *offset;
     *offset += GetRecordSize();
-    std::memset(rec, 0, 32);
+    std::memset(rec, 0, ArcRecord::kSize);
 
     LibRecord::PutHeader(rec, LibRecord::Arc, m_layer);
-    LibRecord::PutI32(rec + 4, LibRecord::ToLength(m_position.x));
-    LibRecord::PutI32(rec + 8, LibRecord::ToLength(m_position.y));
-    LibRecord::PutI32(rec + 12, LibRecord::ToLength(m_radius));
-    if (!DoubleToReal48(AngleToRecordDegrees(m_startAngle), rec + 16) ||
-        !DoubleToReal48(AngleToRecordDegrees(m_endAngle), rec + 22)) {
-        std::memset(rec, 0, 32);
+    StoreLength(rec + ArcRecord::kCentreX, m_position.x);
+    StoreLength(rec + ArcRecord::kCentreY, m_position.y);
+    StoreLength(rec + ArcRecord::kRadius, m_radius);
+    if (!DoubleToReal48(AngleToRecordDegrees(m_startAngle), rec + ArcRecord::kStartAngle) ||
+        !DoubleToReal48(AngleToRecordDegrees(m_endAngle), rec + ArcRecord::kEndAngle)) {
+        std::memset(rec, 0, ArcRecord::kSize);
         return 0;
     }
-    LibRecord::PutI32(rec + 28, LibRecord::ToLength(m_lineWidth));
+    StoreLength(rec + ArcRecord::kWidth, m_lineWidth);
     return 1;
 }
 
 int CArc::ReadFromLibraryRecord(const BYTE* rec, int size)
 {
     Reset();
-    if (!rec || size < 32)
+    if (!rec || size < ArcRecord::kSize)
         return 0;
-    m_position = Position(LibRecord::FromLength(LibRecord::GetI32(rec + 4)),
-                          LibRecord::FromLength(LibRecord::GetI32(rec + 8)));
-    m_radius = LibRecord::FromLength(LibRecord::GetI32(rec + 12));
-    m_lineWidth = LibRecord::FromLength(LibRecord::GetI32(rec + 28));
-    const double start = Real48ToDouble(rec + 16);
-    const double end = Real48ToDouble(rec + 22);
+    m_position = Position(LoadLength(rec + ArcRecord::kCentreX),
+                          LoadLength(rec + ArcRecord::kCentreY));
+    m_radius = LoadLength(rec + ArcRecord::kRadius);
+    m_lineWidth = LoadLength(rec + ArcRecord::kWidth);
+    const double start = Real48ToDouble(rec + ArcRecord::kStartAngle);
+    const double end = Real48ToDouble(rec + ArcRecord::kEndAngle);
     // Refused: a board holding an object on a layer outside the board could be saved
     // but not opened again.
     const int layer = LibRecord::GetLayer(rec);
